When the checksum test for sentence extraction fails, it reports only that the number of sentences is not four. It does not say which input was wrongly accepted or dropped. A short append in the test helper likewise does not show what was being fed or how full the buffer was. Make both failures identify the input at fault, so that a broken build can be diagnosed from its log.

The checksum test feeds eight sentences into one ReceiveBuffer, drains it once and asserts that four came out. If ExtractSentence started to accept "$GPGGA,short*1\r\n", the log would say that got.size() is 5 and not 4. Because that check is an ASSERT, the test ends there and the text comparisons after it never run. The reader then has to work out by hand which of the four bad inputs got through. The count can also hide errors: one sentence wrongly accepted and another wrongly dropped still add up to four, and the mismatch then shows up only indirectly, as shifted texts.

The feed helper has a related weakness. Its ASSERT_EQ sits inside the helper, so every call that fails reports the same source line. The message gives the two byte counts, but not the bytes or how much the buffer already held. With 600 bytes offered to an empty buffer, today's message says 512 against 600. With the added text it also shows the start of the input and says that the buffer was holding 0 of 512 bytes. The fill has to be read before append runs, since append changes it. I quote at most the first 40 bytes, because a test may feed hundreds of identical characters and those would bury the useful part.

For the checksum test I put the eight inputs in a local table, each with a short description and the number of sentences it should yield. Each input goes through a fresh buffer of its own under a SCOPED_TRACE that carries the description and the bytes. If the one-digit checksum were accepted, the log would show 1 against 0 with the trace "one-digit checksum" and the sentence itself. PrintToString quotes the bytes and escapes the carriage return and line feed, which matters because line endings and a trailing space are part of what these inputs exercise.

A simpler option is to append the drained texts to the existing ASSERT. That would show what came out, but the reader would still have to compare it with the inputs to find a sentence that is missing. Another option is to drain the shared buffer after each feed, but then no single drain would have to step over bad sentences to reach good ones. So I keep the shared buffer: the loop feeds it the same bytes in the same order, and the combined count and text checks stay as they are. The per-input check uses EXPECT, so one bad case does not stop the others from being reported.

The guard that the lowercase checksum contains a hex letter has to stay ahead of the table, since the table uses that string. The expected counts are the ones the test already implies: the matching, absent, lowercase and LF-only cases yield one sentence, and the other four yield none. The extractor needs no change, and the new per-input checks should pass with it as it stands.

@@ -19,7 +19,11 @@
 // input.
 void feed(nmea::ReceiveBuffer* buffer, const std::string& bytes)
 {
-    ASSERT_EQ(buffer->append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bytes.size());
+    // A failure always points at this line, so the message has to tell which call it was.
+    const size_t fill_before = buffer->fill;
+    ASSERT_EQ(buffer->append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bytes.size())
+        << "feeding " << testing::PrintToString(bytes.substr(0, 40)) << " (first 40 bytes at most)"
+        << " into a buffer holding " << fill_before << " of " << nmea::kReceiveCapacity << " bytes";
 }
 
 // Every sentence the buffer yields now.
@@ -106,18 +110,33 @@
 TEST(SentenceExtraction, ChecksumsAreVerifiedWhenPresent)
 {
     nmea::ReceiveBuffer buffer;
-    feed(&buffer, nmea_line("GPGGA,good"));
-    feed(&buffer, "$GPGGA,bad*00\r\n");
-    feed(&buffer, "$GPGGA,none\r\n");
-    feed(&buffer, "$GPGGA,short*1\r\n");
-    feed(&buffer, "$GPGGA,nothex*ZZ\r\n");
-    feed(&buffer, nmea_line("GPGGA,trailing", " \r\n"));
     const std::string lower = nmea_line("GPGGA,lowercase", "\r\n", true);
     // Guards the lowercase case: if this checksum happened to have no hex letter, the sentence
     // would be accepted without testing lowercase at all.
     ASSERT_NE(lower.find_first_of("abcdef", lower.find('*')), std::string::npos);
-    feed(&buffer, lower);
-    feed(&buffer, nmea_line("GPGGA,lf only", "\n"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t accepted;  // sentences these bytes yield
+    };
+    const Case cases[] = {
+        {"matching checksum", nmea_line("GPGGA,good"), 1},
+        {"wrong checksum", "$GPGGA,bad*00\r\n", 0},
+        {"no checksum", "$GPGGA,none\r\n", 1},
+        {"one-digit checksum", "$GPGGA,short*1\r\n", 0},
+        {"non-hex checksum", "$GPGGA,nothex*ZZ\r\n", 0},
+        {"space after the checksum", nmea_line("GPGGA,trailing", " \r\n"), 0},
+        {"lowercase checksum", lower, 1},
+        {"line feed alone", nmea_line("GPGGA,lf only", "\n"), 1},
+    };
+    for (const Case& c : cases) {
+        // Each input also goes through a buffer of its own, so that a failure names the input.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
+        nmea::ReceiveBuffer alone;
+        feed(&alone, c.bytes);
+        EXPECT_EQ(drain(&alone).size(), c.accepted);
+        feed(&buffer, c.bytes);
+    }
     const auto got = drain(&buffer);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].substr(0, 10), "GPGGA,good");
